The install and package tests never show that the desktop entries start the program. The menu entry and the login entry are only compared with the value that `execValue` gives, so a quoting mistake in that function can pass unnoticed. The package test starts the unpacked program by its own path and bypasses its entry.

Please have the tests read each of these `Exec` lines by the rules of the Desktop Entry Specification and start the program it names, including from a prefix with spaces and percent signs. Malformed lines must fail. The existing checks should stay as strict as they are.

The install test puts the program under a prefix named "my apps 100%" because both the space and the percent sign have a meaning in an Exec line. It then compares the menu entry's Exec with `AutostartLoginItem::execValue(program)`, and it makes the same comparison for the login entry after registration. The comment above the first comparison says what this proves, which is that the two entries agree on quoting. Agreement is not the same as a line that works.

The gap is that the expected value comes from the function whose output is in question. For the login entry in particular, the value on disk is probably written with `execValue` itself, so that comparison is close to circular. If the function forgot to double the percent sign, both sides would carry the same wrong text and the comparison would still pass. What matters to a user is that choosing the menu item, or logging in, starts the installed program.

The package test has a related gap. It checks that the entry's Exec is `/usr/bin/overbrow`, then runs `--version` on a path that it builds on its own from the temporary root. The comment there says so openly. The entry's text and the program that starts are therefore two separate facts, and nothing derives the second from the first.

I want one way to go from an entry file to a running program, used for the menu entry, the login entry and the packaged entry. It reads Exec, turns it into a program and arguments as a launcher would, requires the result to be exactly the expected program, and then starts that result with `--version`. The exit code must be 0 and the output must be the version line in full, which are the same two checks that the package test makes today.

The reading has two layers, and I keep them as two functions because the specification applies them in order. `stringValue` undoes the escapes that any string value may contain: `\s`, `\n`, `\t`, `\r` and a doubled backslash. `execWords` then splits the result at spaces, removes the quotes, undoes the backslash escapes allowed inside quotes, and turns a doubled percent sign into a single one. The order is visible in a line such as `/opt/my\sapp`: the escape becomes a space first, so the line yields two words, `/opt/my` and `app`.

I considered `QProcess::splitCommand`, since the tests already use `QProcess`. It follows quoting rules of its own and knows nothing of percent codes or of the string escapes, so it would leave `100%%` doubled and would accept lines that a desktop rejects. Handing the entry to a desktop launcher is no better. That would bring in another tool and probably a session, and it would not give me the program's output to compare.

The reader has to be strict, because a lenient one would hide the very mistakes it is there to find. It returns an empty list for an unclosed quote, for text directly after a closing quote, for an unknown escape, and for a reserved character outside quotes. It also returns an empty list for a percent sign that is followed by anything but another percent sign. A real launcher would expand `%f` to a file name or to nothing, but these entries are expected to hold the program alone, so any field code here is a fault.

Take a program at `/opt/50%full/app`, and suppose `execValue` returned the path with its single percent sign. Today both sides of a comparison like the one in the install test would contain `50%full`, and they would be equal. With the reader, the percent sign is followed by `f`, the list comes back empty, and the comparison with the one expected word fails. For the correct text, `"/opt/50%%full/app"`, the reader gives `/opt/50%full/app` as a single word.

The prefix in the install test behaves in the same way. The text `"/opt/my apps 100%%/app" --sample` must give two words, `/opt/my apps 100%/app` and `--sample`. If the quotes were missing, the first word would end after `/opt/my`, and the helper would stop there instead of starting some other program.

Since the other tests now depend on this reader, it needs a test of its own with expected values written by hand. The table covers a plain path, an argument, quoting with a doubled percent sign, an escaped dollar sign and backslash, the `\s` case, and each kind of malformed line. The row for the dollar sign and the backslash has the most layers: `\\$` becomes `\$` and then `$`, while four backslashes become two and then one. I write those rows as raw string literals so that the C++ escapes do not become a third layer.

A second small test passes paths through `execValue` and back through the reader. I limit it to the two characters that the install test already puts into its prefix, the space and the percent sign, in shapes that this prefix lacks: two spaces in a row, a percent sign that looks like a field code, and one that is already doubled. Paths with dollar signs or backslashes stay out of this round trip, because whether `execValue` handles them is a separate question that still has to be checked.

Starting the program needs an environment without a display. The package test builds one inline by removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. All three starts should run under this condition, so I move it into `withoutDisplay`, together with the reason why the platform variable goes too. As a result, the install test also shows that `--version` answers without a window system.

The packaged entry names a place under `/usr` that the test must not touch, because a copy installed there could answer in place of the unpacked one. The helper therefore takes a root folder that it puts in front of the word it read. For the two entries of the install test the root is empty and the word is used as it stands. For the package the word must be `/usr/bin/overbrow`, and the program that starts is the one at that path below the temporary root.

None of the present comparisons goes away. The raw Exec values are still compared with `execValue` and with the literal `/usr/bin/overbrow`, and `TryExec` is still compared as a plain path. The helper uses `ASSERT_EQ` on the words before it takes the first one, so an empty list fails cleanly instead of being indexed. That assertion leaves only the helper, so the rest of the calling test still runs. A few comments need new wording, chiefly the one that says the package test avoids Exec, because that is no longer true.

@@ -1,6 +1,7 @@
 // The install rules and the Debian package, from this build folder: what an install into a
-// temporary prefix holds and how the installed program knows itself, and the package as
-// apt would install it, unpacked into a temporary root and started there.
+// temporary prefix holds, how the installed program knows itself and that its menu and login
+// entries start it, and the package as apt would install it, unpacked into a temporary root
+// and started there as its entry says.
 
 #include "Overbrow/Design/ApplicationIcon.h"
 #include "Overbrow/Platform/ApplicationPackage.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace overbrow;
 namespace fs = std::filesystem;
@@ -74,7 +76,8 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// The [Desktop Entry] group's keys.
+// The [Desktop Entry] group's keys. The values are the file's own text, with every escape still in
+// place; execWords() below reads an Exec value.
 std::map<QString, QString> desktopEntry(const fs::path &path) {
     // A key that occurs twice keeps its last value. Callers look keys up with [], which yields an
     // empty string for an absent key, so a missing key shows up as a failed comparison.
@@ -91,6 +94,102 @@
             keys[line.left(equals)] = line.mid(equals + 1);
     }
     return keys;
+}
+
+// A string value of a desktop entry with its escapes undone. Nothing for an escape that the
+// format does not know, or for a single backslash at the end.
+std::optional<QString> stringValue(const QString &raw) {
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '\\') {
+            value += raw.at(i);
+            continue;
+        }
+        if (++i == raw.size())
+            return std::nullopt;
+        // The two literals run in parallel: the letter of an escape and what it stands for.
+        const qsizetype escape = QStringLiteral("sntr\\").indexOf(raw.at(i));
+        if (escape < 0)
+            return std::nullopt;
+        value += QStringLiteral(" \n\t\r\\").at(escape);
+    }
+    return value;
+}
+
+// The program and the arguments that an Exec value stands for, read as the Desktop Entry
+// Specification says: the string escapes first, then the quotes and the percent signs. Empty for
+// a malformed value. A field code such as %f counts as malformed too, since the entries here
+// name the program alone.
+QStringList execWords(const QString &raw) {
+    const std::optional<QString> value = stringValue(raw);
+    if (!value)
+        return {};
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const qsizetype size = value->size();
+    QStringList words;
+    qsizetype i = 0;
+    while (i < size) {
+        if (value->at(i) == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = value->at(i) == '"';
+        if (quoted)
+            ++i;
+        QString word;
+        // An unquoted word may end with the line, a quoted one only at its closing quote.
+        bool closed = !quoted;
+        for (; i < size; ++i) {
+            QChar c = value->at(i);
+            if (c == (quoted ? '"' : ' ')) {
+                closed = true;
+                break;
+            }
+            // Inside quotes these two need a backslash; outside, no reserved character may stand.
+            if (quoted ? (c == '$' || c == '`') : reserved.contains(c))
+                return {};
+            if (c == '\\' || c == '%') {
+                if (++i == size)
+                    return {};
+                const QChar next = value->at(i);
+                if (c == '%' ? next != '%' : !QStringLiteral("\"`$\\").contains(next))
+                    return {};
+                c = next;
+            }
+            word += c;
+        }
+        if (!closed)
+            return {};
+        // Quotes enclose a whole argument, so only a space or the end may follow them.
+        if (quoted && ++i < size && value->at(i) != ' ')
+            return {};
+        words << word;
+    }
+    return words;
+}
+
+// With no display to reach, --version must answer before a window system is needed.
+// QT_QPA_PLATFORM goes too, since a value such as offscreen from the test run would let the
+// program start without a display and hide a failure.
+QProcessEnvironment withoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return environment;
+}
+
+// The entry's Exec line names `program` and nothing else, and what it names starts. `root` goes
+// in front of the name, for an entry whose final place is not where its files lie now.
+void expectEntryStarts(const fs::path &entry, const QString &program, const QString &root = {}) {
+    const QString exec = desktopEntry(entry)[QStringLiteral("Exec")];
+    const QStringList words = execWords(exec);
+    ASSERT_EQ(words, QStringList{program}) << entry << ": " << exec.toStdString();
+    const Outcome version =
+        run(root + words.first(), {QStringLiteral("--version")}, withoutDisplay());
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    // Compared in full, so an extra line on standard output fails too.
+    EXPECT_EQ(version.out, QStringLiteral("overbrow " OVERBROW_VERSION "\n"));
 }
 
 // The installed entry, icons and documents under a data folder (PREFIX/share).
@@ -164,13 +263,42 @@
             << path;
 }
 
+// The reader that the tests below start entries through, against lines written out by hand. The
+// raw literals hold each line exactly as it would stand in the file.
+TEST(ExecLine, IsReadAsTheSpecificationSays) {
+    const std::pair<const char *, QStringList> cases[] = {
+        {R"(/opt/app)", {"/opt/app"}},
+        {R"(/opt/app --sample)", {"/opt/app", "--sample"}},
+        {R"("/opt/my apps 100%%/app" --sample)", {"/opt/my apps 100%/app", "--sample"}},
+        {R"("/opt/\\$a\\\\b/app")", {"/opt/$a\\b/app"}},
+        {R"(/opt/my\sapp)", {"/opt/my", "app"}}, // the escape gives a space that separates
+        {R"("/opt/my apps/app)", {}},            // no closing quote
+        {R"("/opt/my apps"/app)", {}},           // quotes around a part only
+        {R"(/opt/100%/app)", {}},                // no such field code
+        {R"(/opt/50%full/app)", {}},             // a field code, where a path was meant
+        {R"("/opt/\$a/app")", {}},               // no such string escape
+        {R"(/opt/(a)/app)", {}},                 // reserved, so it needs quotes
+    };
+    for (const auto &[line, words] : cases)
+        EXPECT_EQ(execWords(QLatin1String(line)), words) << line;
+}
+
+TEST(ExecLine, APathWithSpacesOrPercentSignsComesBackWhole) {
+    for (const char *path :
+         {"/opt/app", "/opt/two  spaces/app", "/opt/50%full/app", "/opt/100%%/app"}) {
+        const QString program = QLatin1String(path);
+        const QString exec = AutostartLoginItem::execValue(program);
+        EXPECT_EQ(execWords(exec), QStringList{program}) << path << ": " << exec.toStdString();
+    }
+}
+
 // An install into a prefix with characters the desktop entry format reserves: the menu entry
-// and the login item both start the installed program by its path; the build folder's copy
-// stays unable to register.
+// and the login item both start the installed program by its path, which is tried for each; the
+// build folder's copy stays unable to register.
 TEST(Install, APrefixGetsTheProgramItsEntryAndItsIcon) {
     testsupport::TempDir dir;
-    // In an Exec line a space separates arguments and a percent sign starts a field code, so this
-    // name fails if either is written unescaped.
+    // In an Exec line a space separates arguments and a percent sign starts a field code, so an
+    // entry that writes either one unescaped does not lead to the program.
     const fs::path prefix = dir / "my apps 100%";
     const Outcome install =
         run(QStringLiteral(OVERBROW_CMAKE),
@@ -189,6 +317,8 @@
     // entries must agree on quoting. TryExec is a plain path and is compared unquoted.
     EXPECT_EQ(keys[QStringLiteral("Exec")], AutostartLoginItem::execValue(program));
     EXPECT_EQ(keys[QStringLiteral("TryExec")], program);
+    // Two entries that agree can still both be wrong, so each one is also read and started.
+    expectEntryStarts(prefix / "share/applications/app.vantrel.notch.desktop", program);
 
     // A folder inside the temporary one keeps the registration away from the user's real autostart
     // entries.
@@ -202,6 +332,7 @@
     EXPECT_EQ(installed.status(), LoginItemService::Status::enabled);
     EXPECT_EQ(desktopEntry(installed.entryPath().toStdString())[QStringLiteral("Exec")],
               AutostartLoginItem::execValue(program));
+    expectEntryStarts(installed.entryPath().toStdString(), program);
 
     // This item shares the autostart folder that already holds the entry registered above. Its
     // notFound status therefore comes from the program's location, not from an empty folder.
@@ -214,7 +345,8 @@
 }
 
 // The package as `scripts/package` makes it, from this build's programs: its files, its
-// fields, lintian's verdict, and the program started out of the unpacked package.
+// fields, lintian's verdict, and the program that its menu entry names, started out of the
+// unpacked package.
 TEST(DebianPackage, HoldsTheInstallUnderUsrAndStartsFromAnUnpackedRoot) {
     testsupport::TempDir dir;
     // The -B option sends the package into the temporary folder, so the build folder does not
@@ -284,25 +416,14 @@
     const QString program = q(root / "usr/bin/overbrow");
     const Outcome sections = run(QStringLiteral("readelf"), {QStringLiteral("-S"), program});
     EXPECT_FALSE(sections.out.contains(QStringLiteral(".debug_info"))) << "not stripped";
-    // The entry names the final place under /usr, not the temporary root, so the test starts the
-    // unpacked program by its own path instead of through Exec.
-    EXPECT_EQ(
-        desktopEntry(root /
-                     "usr/share/applications/app.vantrel.notch.desktop")[QStringLiteral("Exec")],
-        QStringLiteral("/usr/bin/overbrow"));
+    const fs::path entry = root / "usr/share/applications/app.vantrel.notch.desktop";
+    const QString installedProgram = QStringLiteral("/usr/bin/overbrow");
+    EXPECT_EQ(desktopEntry(entry)[QStringLiteral("Exec")], installedProgram);
     expectInstalledData(root / "usr/share");
 
-    // With no display to reach, --version must answer before a window system is needed.
-    // QT_QPA_PLATFORM goes too, since a value such as offscreen from the test run would let the
-    // program start without a display and hide a failure.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    const Outcome version = run(program, {QStringLiteral("--version")}, environment);
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-    // Compared in full, so an extra line on standard output fails too.
-    EXPECT_EQ(version.out, QStringLiteral("overbrow " OVERBROW_VERSION "\n"));
+    // The entry names the final place under /usr, so the program is started at that path below the
+    // temporary root. A copy installed on this system cannot answer in its place.
+    expectEntryStarts(entry, installedProgram, q(root));
 }
 
 } // namespace
